When the main menu gets the "pause" message while one of its decorative layers is showing, the layer stays on screen for the whole pause instead of its usual quarter of a second. On "resume", the time spent paused is counted as animation time, so a layer can flash up the moment the menu comes back.

A pause should take down a layer that is up, and after resuming the next one should come a full interval later. A layer already past its time should always go at the next step. Otherwise the timing should stay as it is, including when the menu is in the background.

The ambient animation keeps its state in three public fields: `layer` (-1 when nothing is up), `elapsed` and `interval`. `Step` adds the time since `mLastUpdate` to `elapsed`. It then either shows a layer, once more than `interval` has passed, or hides the one that is up when `elapsed` goes past 249. All of this assumes that `Step` keeps being called while time goes by.

The "pause" branch of `SendGameMessage` breaks that assumption. It sets `paused` and calls `StopWindowAnimation`, and it does nothing else. If a layer is up at that moment, nothing remains that would hide it, because the only step that takes it down belongs to the animation that has just been stopped. A picture meant to last 250 ms then stands for as long as the pause does.

The second half of the problem appears on "resume". That branch clears `paused` and starts the animation with a delay of 0, but `mLastUpdate` still holds the time of the last step before the pause. The next `Step` computes `now - mLastUpdate` across the entire gap and adds it to `elapsed`, so paused time is treated as if the menu had been playing.

Take a menu whose first step is at 10000 with `interval` at 3000. `Step(13050)` brings `elapsed` to 3050 and shows a layer. Suppose "pause" arrives at 13100 and "resume" at 43100. Today the layer stays enabled for those 30 seconds, and `Step(43100)` hides it, since `before` is 0 and `elapsed` is 30050. With the change the layer goes when the pause arrives. `Step(43100)` then only marks the start of the time and returns false. If the drawn interval is 2500, `MsUntilNextChange` gives 2501, `Step(45600)` is still false and `Step(45601)` shows the next layer.

The other case is a pause between two flashes. Say a layer went at 13300, the interval is 2500, the pause comes at 14000 and the resume at 20000. The present code reaches `Step(20000)` with `elapsed` at 6700, which is more than 2500, so a layer flashes at the very moment of resuming. With the change that step adds nothing, and the next layer is due at 22501.

How much of the gap is counted depends on the clock that drives the steps. A modal window's clock stands still while another layer covers it, and the animation task probably uses that clock, so a pause under a dialog may count little or no time. The "pause" message itself does not stop any clock, though, so the menu should not rely on being covered. The layer left on screen is wrong whichever clock is used.

The file already has the right behaviour for a similar situation. When the platform is not in the foreground, `OnTaskAnimate` hides a layer that is up, sets `layer` to -1 and `elapsed` to 0, and so makes the wait start over. A pause is the same kind of rest, so I want both to go through one helper, `RestLayers`. It also reports whether a layer was up, because the background branch invalidates the screen only in that case, and I keep that call as it is.

I considered carrying over the part of the interval that had already passed when the pause arrived. At that point `elapsed` is only as fresh as the last step, and the animation sleeps until its next change, so the figure can be seconds old. Getting it right would mean reading the task's clock inside the message handler, for a decorative effect nobody times. Starting a full interval after resuming is simpler, and it matches what the background branch does with `elapsed`.

To make the first step after a pause start from zero, the "pause" branch also clears `mHasLastUpdate`. `Step` already uses that flag to take its first `now` as the starting point, so no new state is needed. I clear it on "pause" and not on "resume" because a "resume" without a preceding pause would otherwise throw away time that was properly counted. As it stands, such a "resume" keeps its present effect: one immediate look and no loss of `elapsed`.

The helpers have to live in this file, since the class declaration is in a header that I leave alone. An unnamed namespace works because `layer`, `elapsed` and `interval` are public, as are `GetChildWindow`, `GetFlags` and `SetFlags`. `Show` is private, so its flag handling moves into a small function that `RestLayers` can call as well. `Show` and `ShowLayer` keep their signatures and their effect, and a missing child is still ignored.

The hide test in `Step` deserves a correction at the same time. It returns false when `before` is already above 249, so a layer that is past its time would never be hidden, while `MsUntilNextChange` would keep answering 1 and wake the task for nothing. `Step` does not get into that state by itself, because it zeroes `elapsed` when it shows a layer, but `elapsed` and `layer` are public and the test only works if the crossing is seen exactly once. Asking simply whether any time is left removes that trap.

That question is also what `MsUntilNextChange` answers, so I let both use `MsLeft`. The bounds carry over exactly. Without a layer, `interval + 1 - elapsed` reaches 0 precisely when `elapsed > interval`. With one up, `250 - elapsed` reaches 0 precisely when `elapsed > 249`. `MsUntilNextChange` keeps its minimum of 1, so the sleep it suggests still ends on the step that makes the change. The `rand()` calls stay in the same order and happen only when a layer is shown. A pause draws no number, and the sequence of layers and intervals therefore does not shift.

Two smaller cases need no extra code. A second "pause" finds `layer` at -1 and `elapsed` at 0 and changes nothing further. A pause before the first step has no layer to hide and leaves `mHasLastUpdate` false, as it already is. Hiding the layer marks its area for redrawing, so the picture should disappear with the next frame even though the animation has stopped.

A test should show a layer through `Step`, send "pause", and check that `layer` is -1 and that the child window is no longer enabled. After "resume", a step at a much later time should return false, the step at the full interval should still be false, and the one a millisecond later should be true. A second case should pause between flashes and expect no immediate flash. A third should set `elapsed` beyond 250 with a layer up and expect the next step to hide it.

@@ -15,6 +15,40 @@
 #include "game/shell/markup.h"
 #include "game/shell/settings.h"
 
+namespace {
+
+// How long an ambient layer stays up, in ms.
+constexpr int kFlashMs = 250;
+
+str LayerName(int index) { return str::getFormatted("layer%d", index); }
+
+// Shows or hides a child window; a menu without that child goes without it.
+void SetShown(TWindow* child, bool shown) {
+    if (!child) return;
+    const uint32_t enabled = TWindow::kWindowEnabled;
+    uint32_t flags = child->GetFlags();
+    child->SetFlags(shown ? flags | enabled : flags & ~enabled);
+}
+
+// Milliseconds from the last step until a layer is to be shown or hidden; 0 or less when
+// that is due. A layer shows once more than the interval has passed, and goes after
+// kFlashMs.
+int MsLeft(const TMainMenu& menu) {
+    return menu.layer == -1 ? menu.interval + 1 - menu.elapsed : kFlashMs - menu.elapsed;
+}
+
+// Puts the ambient layers to rest: one that is up goes, and the wait for the next one
+// starts over. True when a layer was up.
+bool RestLayers(TMainMenu& menu) {
+    bool wasUp = menu.layer >= 0;
+    if (wasUp) SetShown(menu.GetChildWindow(LayerName(menu.layer), -1), false);
+    menu.layer = -1;
+    menu.elapsed = 0;
+    return wasUp;
+}
+
+}  // namespace
+
 TWindow* TMainMenuDynamicCreate() { return new TMainMenu(); }
 TClassId TMainMenu::ClassId() { return KX_CLASS_ID_OF(TMainMenuDynamicCreate); }
 
@@ -46,14 +80,9 @@
     TWindow::PostChildrenInit(style);
 }
 
-void TMainMenu::Show(const char* name, bool shown) {
-    TWindow* child = GetChildWindow(name, -1);
-    if (!child) return;
-    uint32_t flags = child->GetFlags();
-    child->SetFlags(shown ? flags | kWindowEnabled : flags & ~static_cast<uint32_t>(kWindowEnabled));
-}
-
-void TMainMenu::ShowLayer(int index, bool shown) { Show(str::getFormatted("layer%d", index).c_str(), shown); }
+void TMainMenu::Show(const char* name, bool shown) { SetShown(GetChildWindow(name, -1), shown); }
+
+void TMainMenu::ShowLayer(int index, bool shown) { Show(LayerName(index).c_str(), shown); }
 
 void TMainMenu::ChooseContinueButton() {
     Show("loadgame_disabled", false);
@@ -134,9 +163,16 @@
         }
     } else if (message == "pause") {
         paused = true;
+        // The layers rest as they do in the background: with the animation stopped, a
+        // flash that is up would stand for the whole pause. The clock may run on
+        // meanwhile, so the first step after the pause starts the time afresh.
+        RestLayers(*this);
+        mHasLastUpdate = false;
         StopWindowAnimation();
     } else if (message == "resume") {
         paused = false;
+        // After a pause the step made at once only starts the time: the next flash is a
+        // whole interval away.
         StartWindowAnimation(0, true, true, false);
     } else if (message == "timeless") {
         saved->ToggleTimelessMode();
@@ -147,31 +183,26 @@
 }
 
 bool TMainMenu::Step(uint32_t now) {
+    // The first step, and the first one after a pause, only marks where the time starts:
+    // what went by before it does not count.
     if (!mHasLastUpdate) {
         mLastUpdate = now;
         mHasLastUpdate = true;
     }
-    int before = elapsed;
     elapsed += static_cast<int>(now - mLastUpdate);
     mLastUpdate = now;
-    if (layer == -1) {
-        if (elapsed <= interval) return false;
-        elapsed = 0;
-        layer = rand() % 4;
-        interval = rand() % 2000 + 2000;
-        ShowLayer(layer, true);
-        return true;
-    }
-    if (before > 249 || elapsed <= 249) return false;
-    elapsed = 0;
-    ShowLayer(layer, false);
-    layer = -1;
+    if (MsLeft(*this) > 0) return false;
+    // A layer that is up has had its time; otherwise the next one is due.
+    if (RestLayers(*this)) return true;
+    layer = rand() % 4;
+    interval = rand() % 2000 + 2000;
+    ShowLayer(layer, true);
     return true;
 }
 
 int TMainMenu::MsUntilNextChange() const {
-    // A layer shows once more than the interval has passed, and goes after 250 ms.
-    int due = layer == -1 ? interval + 1 - elapsed : 250 - elapsed;
+    // At least 1, also when the change is due already.
+    int due = MsLeft(*this);
     return due > 1 ? due : 1;
 }
 
@@ -183,12 +214,9 @@
     // up goes, and the menu looks again once a second, drawing nothing.
     TPlatform* platform = TPlatform::GetInstance();
     if (platform && !platform->IsForeground()) {
-        if (layer >= 0) {
-            ShowLayer(layer, false);
-            layer = -1;
+        if (RestLayers(*this)) {
             if (TWindowManager* wm = TWindowManager::GetInstance()) wm->InvalidateScreen();
         }
-        elapsed = 0;
         mLastUpdate = now;
         if (task) task->SetDelay(kBackgroundLookMs, true, true, false);
         return true;
